A selector can name an object's position, angles, scale or screenRect as a whole, but not one number of it. A scenario that cares about height alone has to spell out all three coordinates, and a segment written after a property is looked up on the object as if the property were not there.

Let "/Truck.position.y" read one number, and set it while the other two keep their values. Vectors have x, y and z; screenRect has x, y, width and height and stays read-only. Refuse anything else after a property with a message naming both.

The table kProperties is a flat list of names, and isProperty() compares its argument with each of them in full. So "position" is a property and "position.y" is not. readProperty() follows the same pattern: it compares p with whole names, and its comment promises JSON null for a name it does not know. Nothing on this side has the notion that a property consists of several numbers, although vec() builds an array of exactly three and screenRect is documented as four.

The loop in resolve() has a matching gap. After it cuts off a segment, it asks only whether target.field is set. If the Target already holds a property, nothing happens at that point, and going by the opening comment the segment then goes to resolveField() like any other. The Target still holds the object, so the segment is probably matched against that object's components, with the property name left in place beside whatever is found.

Take "/Truck.position.y" for an object at (3, 1.5, -2). Today the segment "position" gives a property, and "y" is then looked up afresh. In the usual case no component has such a field and the selector fails. If some component does have a field called y, the selector probably resolves to that field, which is worse, because the text plainly says something else. With the new branch the Target ends with property "position.y", and readProperty() returns 1.5 for it.

The main design question is where to keep the chosen number. Target has an index member, and putting 1 there for y looks tempting. However, the runner hands only the object and t.property to readProperty() and writeProperty(), so an index would not reach them. Target::property is a string, and the runner passes it on unchanged. If the string itself says "position.y", the existing calls read and write the single number without any change on their side, and Target needs no new member.

That makes the joined name the one form that everything must understand, so I want a single place that takes it apart. findProperty() splits at the first dot, finds the table entry and reports which number the part selects, or -1 for the whole property. isProperty(), readProperty() and writeProperty() all go through it, and resolve() reaches it through isProperty(). The four functions therefore can't disagree about which names are valid.

The table then has to carry the part names as well. I give each entry room for four, because screenRect needs x, y, width and height, while the vectors use three and name and tag use none. The order of the parts must be the order of the array that readProperty() returns, since the position in the table is used directly as the array index. That dependency is easy to break later, so the table's comment has to state it.

Unused places in the table are empty string views, which creates a small trap. A selector with a trailing dot, "/Truck.position.", yields an empty segment and so the name "position.". Compared naively, the empty part would match the unused fourth place of position, and reading index 3 of a three-number array would follow. findProperty() therefore returns null for an empty part before it compares the part names, and the selector is refused.

In resolve() the new branch comes before the check for target.field and ends with continue, so a part never reaches resolveField(). Anything that does not form a known name is refused: "/Truck.position.w" gives the message "'/Truck.position.w': 'w' cannot follow property 'position'". A second part is caught by the same test. After "position.x", a further "y" makes "position.x.y"; the split at the first dot leaves "x.y" as the part, and no entry has that.

The index needs a decision too. A property segment may be written with brackets, and target.index then holds that number. What "position[1].x" should mean is unclear, so I refuse a part whenever target.index is 0 or more instead of dropping one of the two silently. A property with an index and no part after it never enters the new branch, so that form goes through resolve() as it does now.

Reading a part is short. readProperty() calls itself with the whole name and picks one element. The only special case is screenRect on an object without a RectTransform, where the whole value is null. Indexing into a null constant would be an error, so the null is passed through, and "screenRect.width" answers the same way as "screenRect" there.

Writing a part needs the other numbers, because the setters take a complete vector. I read the whole property, replace one element and call writeProperty() again with the whole name. Writing 4 to "position.y" of the same object thus becomes a write of [3, 4, -2]; today "position.y" matches no setter and the write is refused. Going through the whole write keeps a single path for the checks, so a part can't get in with a value that the full vector would be refused for. A value that is not a number is turned down before that, and the object stays as it was.

This route has two consequences. The limits apply to the whole result: SceneLoader allows coordinates up to 1e6, so if y has already run past that, setting only x is refused until y is back within the limit. The angles are derived from a quaternion, so the values read back for the other two axes may be an equivalent set instead of the ones once written. Replacing one of them means replacing it in the set that eulerAngles reports, which is also what a scenario sees when it reads them.

A selector that today gets past a property by accident, such as "/Truck.position.Rigidbody.mass", will now fail. I think that is right, since the property in the middle had no meaning, and the message names both the segment and the property. screenRect stays read-only: a write to "screenRect.x" becomes a write to screenRect, for which the table's comment already says there is no setter, so it returns false.

Tests should pin down reading each axis of position and the four parts of screenRect, including null without a RectTransform. They should set "position.y" and check x and z, with a small tolerance under a rotated parent because world values are derived. A string written to a part must be refused and leave the object alone. On the resolving side, an unknown part, a trailing dot, "name.x", "position[1].x" and "position.x.y" must all fail, and a component with a field called y must no longer catch "/Truck.position.y".

@@ -4,8 +4,10 @@
  * or component and leaves the rest of the text, which is empty or begins with a dot. Each dotted
  * segment then goes through resolveField(), which narrows the same Target to a component, a field
  * or a property. When a segment follows a field, asComponent() and asObject() follow that
- * reference and the Target starts afresh from there. After a failure the Target may be partly
- * filled, so only the return value tells whether it can be used.
+ * reference and the Target starts afresh from there. A segment after a property is the exception:
+ * it skips resolveField() and must name one number of that property, and the Target then holds both
+ * names joined, as in "position.y". After a failure the Target may be partly filled, so only the
+ * return value tells whether it can be used.
  */
 #include "app/runner/Selector.h"
 
@@ -102,6 +104,19 @@
         // segment "stick" and leaves ".x".
         const std::string_view segment = rest.substr(1, dot == std::string_view::npos ? rest.npos : dot - 1);
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+        if (!target.property.empty()) {
+            // A property holds plain values and refers to nothing, so only the name of one of its
+            // numbers may follow. The joined name is what readProperty() and writeProperty() take.
+            const std::string joined = target.property + "." + std::string(segment);
+            // "position[1].x" would choose a number twice, so it is refused.
+            if (target.index >= 0 || !isProperty(joined)) {
+                error = "'" + std::string(text) + "': '" + std::string(segment) + "' cannot follow property '" +
+                        target.property + "'";
+                return false;
+            }
+            target.property = joined;
+            continue;
+        }
         if (target.field) {
             // Chaining through a reference: continue from what it points at.
             engine::Component* c = target.asComponent();
@@ -253,10 +268,49 @@
 
 namespace {
 
+constexpr int kMaxParts = 4;
+
+struct Property {
+    std::string_view name;
+    // What its numbers are called, in the order of the array that readProperty() gives; unused
+    // places are empty.
+    std::string_view parts[kMaxParts];
+};
+
 // A name added here also needs a branch in readProperty(), and one in writeProperty() if it can be
 // set; screenRect is read-only.
-const char* const kProperties[] = {"position", "localPosition", "eulerAngles", "localEulerAngles", "localScale",
-                                   "name", "tag", "screenRect"};
+constexpr Property kProperties[] = {
+    {"position", {"x", "y", "z"}},
+    {"localPosition", {"x", "y", "z"}},
+    {"eulerAngles", {"x", "y", "z"}},
+    {"localEulerAngles", {"x", "y", "z"}},
+    {"localScale", {"x", "y", "z"}},
+    {"name", {}},
+    {"tag", {}},
+    {"screenRect", {"x", "y", "width", "height"}},
+};
+
+// "position.y" -> the entry of position, with part 1; "position" -> the same entry, with part -1.
+// Null for an unknown property and for a part that the property does not have.
+const Property* findProperty(std::string_view text, int& part) {
+    part = -1;
+    const auto dot = text.find('.');
+    for (const Property& known : kProperties) {
+        if (known.name != text.substr(0, dot)) continue;
+        if (dot == std::string_view::npos) return &known;
+        const std::string_view partName = text.substr(dot + 1);
+        // An empty name would match an unused place.
+        if (partName.empty()) return nullptr;
+        for (int i = 0; i < kMaxParts; ++i) {
+            if (known.parts[i] == partName) {
+                part = i;
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 nlohmann::json vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
@@ -270,13 +324,21 @@
 }  // namespace
 
 bool Selector::isProperty(std::string_view name) {
-    for (const char* p : kProperties)
-        if (name == p) return true;
-    return false;
-}
-
-// Gives JSON null for an unknown name, and for screenRect on an object without a RectTransform.
+    // A joined name such as "position.y" counts as well.
+    int part = -1;
+    return findProperty(name, part) != nullptr;
+}
+
+// Gives JSON null for an unknown name, and for screenRect or a part of it on an object without a
+// RectTransform.
 nlohmann::json Selector::readProperty(const engine::SceneObject& o, std::string_view p) {
+    int part = -1;
+    const Property* known = findProperty(p, part);
+    if (known && part >= 0) {
+        const nlohmann::json whole = readProperty(o, known->name);
+        if (whole.is_null()) return nullptr;
+        return whole[static_cast<std::size_t>(part)];
+    }
     const engine::Transform& t = o.transform();
     if (p == "position") return vec(t.position());
     if (p == "localPosition") return vec(t.localPosition());
@@ -296,8 +358,19 @@
 }
 
 // The value is checked before any setter runs, so false means the object is unchanged. A name or
-// tag must be a JSON string: 42 is refused, not converted.
+// tag must be a JSON string: 42 is refused, not converted. A part such as "position.y" takes one
+// number.
 bool Selector::writeProperty(engine::SceneObject& o, std::string_view p, const nlohmann::json& value) {
+    int part = -1;
+    const Property* known = findProperty(p, part);
+    if (known && part >= 0) {
+        // The setters take whole vectors, so the other numbers are written back as they read now.
+        // The checks then cover the complete result, not just the new number.
+        nlohmann::json whole = readProperty(o, known->name);
+        if (!value.is_number() || whole.is_null()) return false;
+        whole[static_cast<std::size_t>(part)] = value;
+        return writeProperty(o, known->name, whole);
+    }
     engine::Transform& t = o.transform();
     glm::vec3 v{0.0f};
     if (p == "name" || p == "tag") {
